The HitCounter tests count only with a counter made for that one count. Nothing checks that a counter prepared for another wheel, or for another number of positions, starts clean, or that count adds to bins that already hold something. The randomized comparison also lets stray positions run up to 102 in every round, so the narrower position masks hardly ever take part. Please cover reuse across wheels and lists, wheels whose highest position lies around 32 and 64, repeated list and draw numbers, and adding to filled bins, so that mistakes there show up. Existing checks stay.

HitCounter is built to outlive a single count. Its prepare reduces each ticket to the set of list positions it uses, and count then takes a list and a draw and adds to the histogram it is given. The helper countHits hides that life cycle, because it creates a counter, prepares it once, counts once into a zeroed Histogram and throws the counter away. Every check that goes through it therefore sees a counter with no past.

That leaves out the mistake a class with retained vectors is most likely to make. The counter keeps ticket masks in one of three vectors, for 32, 64 or 128 positions, and the two it does not need should stay empty. If a second prepare failed to empty the vector of the previous wheel, a fresh counter would never show it, while a run that keeps its counter would count old tickets.

The second gap is the choice of mask width in the randomized test. About one ticket position in ten comes from pick(-1, 102), and a round has 60 tickets. With six positions per ticket that is roughly 36 such values, and more than a third of that range lies in 64..100. Such a round almost always needs the widest mask, even though the ordinary positions stay at 20 or below. The 32-bit and 64-bit masks are left to the few rounds that use very few positions.

The draws have a related weakness. Outside the rounds that draw from 0..12, a drawn number comes from pick(1, 40), while a list without repeats holds j + round % 30 at entry j. An entry above 40 then holds more than 40 and cannot be hit. High positions are stored in the mask, but in those rounds they never have to produce a hit.

I want the reused path to share the counting step with countHits, so I split that step out as countDraw, which takes an already prepared counter. countHits still makes its own counter and returns what it returned before, so the existing expectations keep their meaning. The alternative, a static counter inside countHits, would make every test depend on the ones before it and blur what a failure means.

For the widths I prefer an explicit table of highest positions to a wider random range. The values 31, 32, 33, 63, 64, 65 and 100 sit on both sides of each change of width, and round % 7 walks through them. Seven shares no factor with the 3 and 5 that select repeating lists and low draws, so over 300 rounds each highest position meets each of those combinations.

The stray positions then need care, because a value such as 50 would widen the mask in a round meant to stay below 32. I draw from -1 to top + 2 and move the two values above top to 101 and 102. A round with top equal to 31 gets strays in -1..31 plus 101 and 102, and a round with top equal to 100 keeps the old range of -1..102. Positions above numberCount and outside 1..100 are thus still tried. Writing top into position 1 of the first ticket guarantees that it is used, since the number of positions is never below one.

In the draws I take about one number in four from a list entry up to top, except in the rounds that draw from 0..12. For top 100 and a shift of 29, that can pick 129, which lies outside the sets' range and must not hit. plainHits already applies the same 0..127 limit, so the expected histogram stays right without any change to it.

The randomized test keeps its comparison with a fresh counter and then prepares the long-lived one for the same wheel. Having both makes a failure easier to read: if the first assertion fails, the counting itself is wrong, and if only the second fails, something survived from an earlier round.

A fixed test for the width boundaries complements the random one. Take top 33 with entry j holding j + 20, and a draw of 52, 53, 1, 2, 3, 4. The first ticket holds positions 32 and 33, so it hits twice. The second holds positions 0, 1, -32, -31, 2 and 2, so it hits nothing, and the histogram is {1, 0, 1, 0, 0, 0, 0}. If a mask wrapped at 32 bits, position 33 would fall onto position 1 and the second ticket would hit as well.

The same wheel is then counted against a draw that holds top + 20 twice. That turns to counting each ticket's numbers one by one, because a drawn number stands more than once. The first ticket now scores three, two for the repeated number and one for top + 19, while the second stays at zero. So both ways of counting are checked at each width.

For reuse I go from a wide wheel of three tickets to a narrow wheel of one, then to a middle one of two, then to a part without a wheel, and back to the wide wheel with three positions. With the draw 1, 2, 3, 98, 99, 100 the wide wheel puts three tickets in bin 6, and the narrow one puts a single ticket in bin 3. A leftover from the first wheel would disturb the ticket count or a bin. A second list is also counted without another prepare, since lists change from draw to draw.

Adding deserves its own test, because a zeroed histogram cannot tell adding from overwriting. Starting from 5 in bin 0 and 7 in bin 6, a draw of 1 to 6 gives one ticket with six hits and one with a single hit, so the bins become {5, 1, 0, 0, 0, 0, 8}. A second draw with 1 twice gives both tickets two hits, and only bin 2 moves.

Repeats need a few direct cases as well. A number that stands in two used list entries must count once when drawn once, and a duplicate in an entry no ticket names must change nothing. In DrawnNumbers, 200 or -5 standing twice is not a repeat, because only numbers within 0..127 are considered, and a duplicate past the given count is not read. All these expectations follow from what the engine declares; I still have to run the suite to confirm that the implementation honours a second prepare.

@@ -2,8 +2,11 @@
  * Tests that expandWheel replaces each ticket position with the list entry it names, and that
  * HitCounter turns one draw into a histogram of hits per ticket. The helpers build 1-based lists
  * and draws, read back one expanded row, and run HitCounter in the order it needs: prepare for a
- * wheel and a position count, then count against a list and a draw. A randomized test compares
- * HitCounter with plainHits, a set-based count of one ticket at a time.
+ * wheel and a position count, then count against a list and a draw. Further tests keep one
+ * HitCounter through several wheels and lists, and put the highest position a wheel uses on both
+ * sides of 32 and of 64, where the counter changes the width of its position masks. A randomized
+ * test compares a fresh and a reused HitCounter with plainHits, a set-based count of one ticket
+ * at a time.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +31,13 @@
     return l;
 }
 
+// Entry j holds j + shift, for all 100 entries.
+PartList shiftedList(int shift) {
+    PartList l{};
+    for (int j = 1; j <= kPartListSize; ++j) l[static_cast<std::size_t>(j)] = j + shift;
+    return l;
+}
+
 // The numbers fill d.numbers from position 1; position 0 is left as the draw type sets it.
 tyr drawOf(std::initializer_list<int> numbers) {
     tyr d;
@@ -41,13 +51,19 @@
     return std::vector<int>(e[static_cast<std::size_t>(t)].begin() + 1, e[static_cast<std::size_t>(t)].end());
 }
 
-// prepare must come before count; the histogram starts at zero because count adds into its bins.
+// Counts one draw with a counter that is already prepared; the histogram starts at zero because
+// count adds into its bins.
+Histogram countDraw(const HitCounter& c, const PartList& list, const tyr& d, int drawn) {
+    Histogram h{};
+    c.count(list, DrawnNumbers(d, drawn), h);
+    return h;
+}
+
+// prepare must come before count; the counter is fresh, so it has seen no other wheel.
 Histogram countHits(const Wheel& w, int positions, const PartList& list, const tyr& d, int drawn) {
     HitCounter c;
     c.prepare(PartWheel::of(&w), positions);
-    Histogram h{};
-    c.count(list, DrawnNumbers(d, drawn), h);
-    return h;
+    return countDraw(c, list, d, drawn);
 }
 
 TEST(Expansion, PositionsNameListEntries) {
@@ -103,6 +119,9 @@
     EXPECT_EQ(expandedRow(e, kMaxTickets), (std::vector<int>{1, 2, 3, 4, 5, 6}));
     // The draw in reverse order still matches all six numbers, so every ticket lands in bin 6.
     EXPECT_EQ(countHits(big, 6, listOf({1, 2, 3, 4, 5, 6}), drawOf({6, 5, 4, 3, 2, 1}), 6)[6], kMaxTickets);
+    HitCounter c;
+    c.prepare(PartWheel::of(&big), 6);
+    EXPECT_EQ(c.tickets(), kMaxTickets);
 }
 
 TEST(HitCount, CountsNumbersOnceAndPositionsOfTheDraw) {
@@ -111,11 +130,18 @@
     EXPECT_EQ(countHits(w, 6, listOf({7, 19, 33}), drawOf({1, 7, 2, 19, 4, 5}), 6),
               (Histogram{0, 0, 1, 0, 0, 0, 0}));
 
+    // 7 stands in two used entries but is drawn once, so it hits once; 33 is the second hit.
+    EXPECT_EQ(countHits(w, 6, listOf({7, 7, 33}), drawOf({7, 33, 1, 2, 4, 5}), 6),
+              (Histogram{0, 0, 1, 0, 0, 0, 0}));
+
     const Wheel six = makeWheel(6, {ticket(6, 5, 4, 3, 2, 1), ticket(1, 1, 1, 1, 1, 1)});
     const PartList l = listOf({3, 17, 41, 5, 22, 30});
     // The first ticket names all six entries and hits six times; the ticket of 1s names only 3,
     // which is drawn once, so it hits once.
     EXPECT_EQ(countHits(six, 6, l, drawOf({30, 22, 5, 41, 17, 3}), 6), (Histogram{0, 1, 0, 0, 0, 0, 1}));
+    // A second 3 in entry 7, which no ticket names, changes nothing.
+    EXPECT_EQ(countHits(six, 6, listOf({3, 17, 41, 5, 22, 30, 3}), drawOf({30, 22, 5, 41, 17, 3}), 6),
+              (Histogram{0, 1, 0, 0, 0, 0, 1}));
     // K = 5: at most five hits.
     EXPECT_EQ(countHits(six, 5, l, drawOf({30, 22, 5, 41, 17}), 5), (Histogram{1, 0, 0, 0, 0, 1, 0}));
 
@@ -144,6 +170,79 @@
               (Histogram{0, 0, 1, 0, 0, 0, 0}));
 }
 
+TEST(HitCount, HighestPositionOnEitherSideOfAMaskWidth) {
+    const PartList l = shiftedList(20);
+    for (const int top : {31, 32, 33, 63, 64, 65, 100}) {
+        // The second ticket holds the positions 32 and 64 below top - 1 and top, which would hit
+        // if a mask wrapped at its width; those below 1 name no number.
+        const Wheel w = makeWheel(top, {ticket(1, 2, 3, top - 1, top, top),
+                                        ticket(top - 33, top - 32, top - 65, top - 64, 2, 2)});
+        // The list starts at 21, so 1, 2, 3 and 4 match nothing.
+        EXPECT_EQ(countHits(w, 6, l, drawOf({top + 19, top + 20, 1, 2, 3, 4}), 6),
+                  (Histogram{1, 0, 1, 0, 0, 0, 0}))
+            << "top " << top;
+        // With top's number drawn twice the tickets are counted one by one.
+        EXPECT_EQ(countHits(w, 6, l, drawOf({top + 19, top + 20, top + 20, 1, 2, 3}), 6),
+                  (Histogram{1, 0, 0, 1, 0, 0, 0}))
+            << "top " << top;
+    }
+}
+
+TEST(HitCount, OneCounterServesWheelAfterWheel) {
+    const PartList l = shiftedList(0);
+    const tyr d = drawOf({1, 2, 3, 98, 99, 100});
+    const Ticket ends = ticket(1, 2, 3, 98, 99, 100);
+    const Wheel wide = makeWheel(100, {ends, ends, ends});
+    const Wheel narrow = makeWheel(6, {ticket(1, 2, 3, 4, 5, 6)});
+    const Wheel middle = makeWheel(40, {ticket(1, 2, 37, 38, 39, 40), ticket(4, 5, 6, 7, 8, 9)});
+
+    HitCounter c;
+    EXPECT_EQ(c.tickets(), 0);
+    c.prepare(PartWheel::of(&wide), 6);
+    EXPECT_EQ(c.tickets(), 3);
+    EXPECT_EQ(countDraw(c, l, d, 6), (Histogram{0, 0, 0, 0, 0, 0, 3}));
+    // Another list needs no new prepare: the tickets now hold 2, 3, 4, 99, 100, 101.
+    EXPECT_EQ(countDraw(c, shiftedList(1), d, 6), (Histogram{0, 0, 0, 0, 3, 0, 0}));
+
+    c.prepare(PartWheel::of(&narrow), 6);
+    EXPECT_EQ(c.tickets(), 1);
+    EXPECT_EQ(countDraw(c, l, d, 6), (Histogram{0, 0, 0, 1, 0, 0, 0}));
+    c.prepare(PartWheel::of(&middle), 6);
+    EXPECT_EQ(c.tickets(), 2);
+    EXPECT_EQ(countDraw(c, l, d, 6), (Histogram{1, 0, 1, 0, 0, 0, 0}));
+    // A part without a wheel leaves no ticket of the wheel before.
+    c.prepare(PartWheel::of(nullptr), 6);
+    EXPECT_EQ(c.tickets(), 0);
+    EXPECT_EQ(countDraw(c, l, d, 6), (Histogram{}));
+    // With 3 positions the tickets hold only 1, 2, 3.
+    c.prepare(PartWheel::of(&wide), 3);
+    EXPECT_EQ(countDraw(c, l, d, 6), (Histogram{0, 0, 0, 3, 0, 0, 0}));
+}
+
+TEST(HitCount, AddsToTheBinsItIsGiven) {
+    const PartList l = shiftedList(0);
+    const Wheel w = makeWheel(6, {ticket(1, 2, 3, 4, 5, 6), ticket(1, 1, 1, 1, 1, 1)});
+    HitCounter c;
+    c.prepare(PartWheel::of(&w), 6);
+    Histogram h{5, 0, 0, 0, 0, 0, 7};
+    c.count(l, DrawnNumbers(drawOf({1, 2, 3, 4, 5, 6}), 6), h);
+    EXPECT_EQ(h, (Histogram{5, 1, 0, 0, 0, 0, 8}));
+    // 1 drawn twice gives both tickets two hits.
+    c.count(l, DrawnNumbers(drawOf({1, 1, 10, 11, 12, 13}), 6), h);
+    EXPECT_EQ(h, (Histogram{5, 1, 2, 0, 0, 0, 8}));
+}
+
+TEST(HitCount, DrawRepeatsOnlyWithinItsRangeAndCount) {
+    // 200 and -5 lie outside 0..127, so standing twice makes them no repeat.
+    const tyr outside = drawOf({200, 200, -5, -5, 0, 127});
+    EXPECT_FALSE(DrawnNumbers(outside, 6).repeats);
+    EXPECT_EQ(DrawnNumbers(outside, 6).set.size(), 2);
+    // The second 3 stands in position 3, which a count of 2 does not reach.
+    const tyr twice = drawOf({3, 9, 3});
+    EXPECT_TRUE(DrawnNumbers(twice, 3).repeats);
+    EXPECT_FALSE(DrawnNumbers(twice, 2).repeats);
+}
+
 // Hits of one ticket, the plain way.
 int plainHits(const Wheel& w, int t, int positions, const PartList& l, const tyr& d, int drawn) {
     // Only positions within 1..100 and list values within 0..127 enter the set, so a number named
@@ -163,18 +262,29 @@
     // A fixed seed makes a failing round repeat on every run.
     std::mt19937 gen(2024);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(gen); };
+    // The highest position a round's wheel uses. Seven values share no factor with the 3 and 5
+    // below, so each of them meets every kind of list and draw.
+    constexpr int kTops[] = {31, 32, 33, 63, 64, 65, 100};
+    // Prepared anew in each round, so it must forget the wheel of the round before.
+    HitCounter reused;
     for (int round = 0; round < 300; ++round) {
+        const int top = kTops[round % 7];
         const int m = pick(3, 20);
         Wheel w;
         w.numberCount = m;
         for (int t = 0; t < 60; ++t) {
             Ticket tk{};
-            // About one position in ten gets a value in -1..102, so positions outside 1..m and
-            // outside 1..100 are tried.
-            for (int p = 1; p <= 6; ++p) tk[p] = pick(0, 9) == 0 ? pick(-1, 102) : pick(1, m);
+            // About one position in ten gets a value in -1..top or 101..102, so positions outside
+            // 1..m and outside 1..100 are tried, but no list position above top.
+            for (int p = 1; p <= 6; ++p) {
+                const int stray = pick(-1, top + 2);
+                tk[p] = pick(0, 9) != 0 ? pick(1, m) : stray > top ? stray - top + 100 : stray;
+            }
             w.tickets.push_back(tk);
         }
         w.ticketCount = 60;
+        // Position 1 is used whatever the position count, so top is always reached.
+        w.tickets[0][1] = top;
         PartList l{};
         const bool repeats = round % 3 == 0;
         // Every third round fills the list from 0..12, which gives repeats and zero entries; the
@@ -183,7 +293,12 @@
         tyr d;
         const int drawn = pick(1, 10);
         // Every fifth round draws from 0..12, so drawn numbers repeat and can match zero entries.
-        for (int p = 1; p <= drawn; ++p) d.numbers[p] = round % 5 == 0 ? pick(0, 12) : pick(1, 40);
+        // The other rounds take about one number in four from the list entries up to top, so that
+        // high positions are hit too.
+        for (int p = 1; p <= drawn; ++p) {
+            const int x = pick(0, 3) == 0 ? l[pick(1, top)] : pick(1, 40);
+            d.numbers[p] = round % 5 == 0 ? pick(0, 12) : x;
+        }
         const int positions = std::min(drawn, 6);
 
         Histogram expected{};
@@ -193,6 +308,8 @@
             if (h <= 6) ++expected[h];
         }
         ASSERT_EQ(countHits(w, positions, l, d, drawn), expected) << "round " << round;
+        reused.prepare(PartWheel::of(&w), positions);
+        ASSERT_EQ(countDraw(reused, l, d, drawn), expected) << "reused counter, round " << round;
     }
 }
 
